The geometry integration tests spend much of their controller traffic on switching frames. Tool, base and interpolation mode are written one at a time, each write waiting for its own answer, and the world shift check goes back to the null frames separately for each flange pose it reads. The fixture pays for this before every test. Please make the frame switches in these tests cost fewer round trips without weakening any existing check. Also pin down that frames written together behave exactly like frames written singly, and that grouped writes take effect in order.

The repeated work in these tests is the frame switch. Before the controller can answer FORWARD or INVERSE for a given setup, $TOOL, $BASE and $IPO_MODE have to be active. Today the fixture's SetUp, the Use helper of WorldShiftTest and AxisShiftPutsBackToolBaseAndMode each do this with three SetVar calls. Every call is a request to the simulator that blocks until its answer comes back, so one logical switch costs three waits.

The fixture's switch runs before every test built on GeometryShiftTest, so it is multiplied by the number of tests. Use is multiplied further still, because Flange and AxesAt both call it on every invocation. The world shift test wraps one in the other, as Flange(AxesAt(check.frames, point)), so each checked point switches to its own frames and then back to the null frames.

Counting MovesEveryFlangePoseByTheOffset makes this concrete. Two Use calls produce p1 and p2, and two more hide in Flange(q1) and Flange(q2). The loop runs over two offsets with two checks each, and each check switches twice, which adds eight. That is twelve switches, or thirty-six single writes, plus two writes for TOOL_DATA[2] and BASE_DATA[3]. The test waits for thirty-eight write answers before any kinematics request is counted.

The client already has what is needed. cZintraComm::SetVars takes a list of VarWrite, sends the writes together, carries them out in the given order and returns one flag per write. VarAccess describes the same idea as one round trip. Grouping the three frame variables therefore keeps the order tool, base, mode and only removes the waiting in between.

I put a small Write helper into GeometryShiftTest rather than calling SetVars at each place. A bare vector of flags cannot go into ASSERT_TRUE, and an unchecked result would weaken the tests. The helper returns a testing::AssertionResult, so the caller still writes ASSERT_TRUE in its own body, and a refused write still ends SetUp, Use or the test body, whichever holds the assertion, at that point. A void helper with the assertion inside would only return from itself, and the caller would carry on.

On failure the helper names every variable that was not taken and adds LastErrorText. The client keeps only the error of the last refused write, so attaching that text to the first refused name could mislead when two are refused. Listing the names before the text avoids this. A result vector shorter than the list of writes also counts as a refusal, so a missing flag cannot pass for success.

There is one difference in a failing run. With single assertions, a refused $TOOL stops the sequence before $BASE is written, whereas a group carries out or refuses each write on its own. The test fails fatally in both cases, so the extra writes do not change its verdict. In a passing run the controller ends up in the same state.

The second saving is in the null frames. Flange sets them for one pose, although they are the same for all flange poses. I replace it with Flanges, which takes several axis texts, sets the null frames once and evaluates FORWARD for each text. f1 and f2 then come from one switch instead of two.

The loop needs a slight reordering to benefit. It first solves both points with AxesAt, each under its own frames, then asks for both flange poses together, and then compares. This is safe because the axis values are plain text once INVERSE has answered, and FORWARD under the null frames does not depend on which point was solved before. The expected pose, the tolerance of 2e-3 and the failure text stay as they are.

With these changes the same test makes two switches for p1 and p2, one for the two flange poses, and three per offset: one for each point and one for the null frames. That is nine groups in place of thirty-six writes, and the two table entries become one more group. Ten waits replace thirty-eight. For the offset {5, 0, -8, 3, -2, 1}, for example, the four switches and twelve writes of the checks become three groups, and the two poses are still compared one by one.

I considered remembering the active frames in Use and skipping a switch that repeats the last one. That would save little beyond the grouping, and it would be fragile. MoveKartWorld runs in between with a controller at hand and may touch the same variables, so a remembered state could be wrong without anyone noticing. Setting the frames explicitly every time keeps each reading independent of what came before it.

Because all of these tests now rest on grouped writes, that behaviour deserves its own check. One new test sets each of the three frame setups with single SetVar calls and records $TOOL, $BASE and a FORWARD pose. It then switches to a setup with the other mode and confirms that $IPO_MODE has really changed, and finally returns with a grouped write. Tool, base, mode and pose must all match. Without the detour through other frames, the comparison would pass even if the grouped write did nothing.

A second new test pins the order. It writes TOOL_DATA[2] twice with different values and then sets $TOOL to TOOL_DATA[2], all in one group. With X 1 first and X 4 second, $TOOL must read as the frame with X 4. If the group ran in another order, the active tool would hold the first value, or whatever the table held earlier. I avoid changing the table after the $TOOL write, because that would also test whether $TOOL copies the value, which is a separate question.

The tool standing in the cell is now needed by two tests, so its two table entries move into DeclareFixedTool, next to the helpers that use them. The kinematics reads stay single requests, since the client offers no grouped read. The expected gain is thus limited to the writes, and starting the simulator for each test still costs what it did.

@@ -51,9 +51,8 @@
     test::SetEnv("XDG_TEMPLATES_DIR", (dir_.path() / "templates").c_str());
     context_.zintra = &client_;
     // XP1 and its master MP1 are where the arm stands at known axis values with tool 1 in base 1.
-    ASSERT_TRUE(client_.SetVar("$TOOL", "TOOL_DATA[1]"));
-    ASSERT_TRUE(client_.SetVar("$BASE", "BASE_DATA[1]"));
-    ASSERT_TRUE(client_.SetVar("$IPO_MODE", "#BASE"));
+    ASSERT_TRUE(Write(
+        {{"$TOOL", "TOOL_DATA[1]"}, {"$BASE", "BASE_DATA[1]"}, {"$IPO_MODE", "#BASE"}}));
     std::string reached = Value("FORWARD ({A1 10,A2 -80,A3 100,A4 20,A5 35,A6 -40},0)");
     ASSERT_TRUE(reached.starts_with("{E6POS: ")) << reached;
     std::string dat =
@@ -62,6 +61,18 @@
     context_.controller = &vars_;
   }
   Frame Point(int record) const { return FrameOfText(program_.Record(record).Point1Decl); }
+  // Writes the variables in this order, sent together instead of one round trip each; a failure
+  // names every variable the controller did not take.
+  ::testing::AssertionResult Write(const std::vector<VarWrite>& writes) {
+    const std::vector<bool> taken = client_.SetVars(writes);
+    std::string refused;
+    for (size_t i = 0; i < writes.size(); ++i) {
+      if (i >= taken.size() || !taken[i]) refused += " " + writes[i].name;
+    }
+    if (refused.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not written:" << refused << "; last error: " << client_.LastErrorText();
+  }
 
   CommandEnv context_;
   Program program_;
@@ -165,16 +176,25 @@
 class WorldShiftTest : public GeometryShiftTest {
  protected:
   void Use(const ActiveFrames& frames) {
-    ASSERT_TRUE(client_.SetVar("$TOOL", frames.tool));
-    ASSERT_TRUE(client_.SetVar("$BASE", frames.base));
-    ASSERT_TRUE(client_.SetVar("$IPO_MODE", frames.mode));
+    ASSERT_TRUE(Write(
+        {{"$TOOL", frames.tool}, {"$BASE", frames.base}, {"$IPO_MODE", frames.mode}}));
+  }
+  // Fills the table entries kFixedTool names: the tool standing in the cell and the workpiece on
+  // the flange.
+  ::testing::AssertionResult DeclareFixedTool() {
+    return Write({{"TOOL_DATA[2]", "{X 1500,Y 300,Z 800,A 0,B 90,C 0}"},
+                  {"BASE_DATA[3]", "{X 0,Y 0,Z 200,A 0,B 0,C 0}"}});
   }
   // The pose without its "E6POS:" (as a declaration holds it).
   static std::string Declared(const std::string& pose) { return "{" + pose.substr(8); }
-  // The flange in the world at these axis values.
-  Frame Flange(const std::string& axes) {
+  // The flange in the world at each of these axis values; the null frames are set once for all.
+  std::vector<Frame> Flanges(const std::vector<std::string>& axes) {
     Use(kNull);
-    return FrameOfText(Value("FORWARD (" + axes + ",0)"));
+    std::vector<Frame> flanges;
+    for (const std::string& values : axes) {
+      flanges.push_back(FrameOfText(Value("FORWARD (" + values + ",0)")));
+    }
+    return flanges;
   }
   // The axis values at which the robot takes the point with these frames.
   std::string AxesAt(const ActiveFrames& frames, const std::string& point) {
@@ -193,15 +213,15 @@
 // kinematics.
 TEST_F(WorldShiftTest, MovesEveryFlangePoseByTheOffset) {
   const Frame fixed_tool{1500, 300, 800, 0, 90, 0}, tool1{10, 0, 150, 0, 0, 0};
-  ASSERT_TRUE(client_.SetVar("TOOL_DATA[2]", "{X 1500,Y 300,Z 800,A 0,B 90,C 0}"));
-  ASSERT_TRUE(client_.SetVar("BASE_DATA[3]", "{X 0,Y 0,Z 200,A 0,B 0,C 0}"));
+  ASSERT_TRUE(DeclareFixedTool());
   const std::string q1 = "{A1 10,A2 -80,A3 100,A4 20,A5 35,A6 -40}";
   const std::string q2 = "{A1 -15,A2 -70,A3 95,A4 -30,A5 50,A6 60}";
   Use(kCarriedTool);
   const std::string p1 = Declared(Value("FORWARD (" + q1 + ",0)"));
   Use(kFixedTool);
   const std::string p2 = Declared(Value("FORWARD (" + q2 + ",0)"));
-  const Frame f1 = Flange(q1), f2 = Flange(q2);
+  const std::vector<Frame> flanges = Flanges({q1, q2});
+  const Frame f1 = flanges[0], f2 = flanges[1];
 
   for (const Frame& offset : {Frame{10, -20, 15, 0, 0, 0}, Frame{5, 0, -8, 3, -2, 1}}) {
     ASSERT_TRUE(LoadProgramIntoView(program_, view_, context_,
@@ -221,16 +241,56 @@
       Eigen::Vector3d tcp;
     } checks[] = {{2, kCarriedTool, f1, carried_tcp.translation()},
                   {3, kFixedTool, f2, ToTransform(fixed_tool).translation()}};
+    // The axis values of both points come first, so that the null frames are set once for them.
+    std::vector<std::string> axes;
     for (const Check& check : checks) {
       const std::string point = ValueAfterEquals(program_.Record(check.record).Point1Decl);
-      const Frame after = Flange(AxesAt(check.frames, point));
+      axes.push_back(AxesAt(check.frames, point));
+    }
+    const std::vector<Frame> after = Flanges(axes);
+    for (size_t i = 0; i < after.size(); ++i) {
+      const Check& check = checks[i];
       const Frame expected = ToFrame(OffsetAbout(offset, check.tcp) * ToTransform(check.before));
-      EXPECT_TRUE(Equal(after, expected, 2e-3))
+      EXPECT_TRUE(Equal(after[i], expected, 2e-3))
           << check.frames.mode << " " << program_.Record(check.record).Point1Decl;
     }
     EXPECT_EQ(ValueAfterEquals(program_.Record(3).MasterDecl1),
               ValueAfterEquals(program_.Record(3).Point1Decl));
   }
+}
+
+// Frames written in one group are active just as after single writes: the controller reports the
+// same tool, base and mode, and its kinematics give the same pose for the same axis values.
+TEST_F(WorldShiftTest, FramesWrittenTogetherActLikeSingleWrites) {
+  ASSERT_TRUE(DeclareFixedTool());
+  const std::string forward = "FORWARD ({A1 10,A2 -80,A3 100,A4 20,A5 35,A6 -40},0)";
+  for (const ActiveFrames& frames : {kNull, kCarriedTool, kFixedTool}) {
+    ASSERT_TRUE(client_.SetVar("$TOOL", frames.tool));
+    ASSERT_TRUE(client_.SetVar("$BASE", frames.base));
+    ASSERT_TRUE(client_.SetVar("$IPO_MODE", frames.mode));
+    const std::string tool = Value("$TOOL"), base = Value("$BASE");
+    const std::string pose = Value(forward);
+    // Frames of the other mode in between, so that the group has something to change.
+    Use(frames.mode == "#TCP" ? kCarriedTool : kFixedTool);
+    EXPECT_NE(Value("$IPO_MODE"), frames.mode);
+    Use(frames);
+    EXPECT_EQ(Value("$TOOL"), tool) << frames.tool;
+    EXPECT_EQ(Value("$BASE"), base) << frames.base;
+    EXPECT_EQ(Value("$IPO_MODE"), frames.mode);
+    EXPECT_EQ(Value(forward), pose) << frames.tool << " " << frames.base << " " << frames.mode;
+  }
+}
+
+// The writes of a group take effect in their order: the second value of a table entry replaces
+// the first, and the tool made active after both is the second.
+TEST_F(WorldShiftTest, WritesOfAGroupTakeEffectInOrder) {
+  const Frame second{4, 5, 6, 0, 0, 0};
+  ASSERT_TRUE(Write({{"TOOL_DATA[2]", "{X 1,Y 2,Z 3,A 0,B 0,C 0}"},
+                     {"TOOL_DATA[2]", "{X 4,Y 5,Z 6,A 0,B 0,C 0}"},
+                     {"$TOOL", "TOOL_DATA[2]"}}));
+  const std::string entry = Value("TOOL_DATA[2]"), active = Value("$TOOL");
+  EXPECT_TRUE(Equal(FrameOfText(entry), second, 1e-9)) << entry;
+  EXPECT_TRUE(Equal(FrameOfText(active), second, 1e-9)) << active;
 }
 
 // Wrist-singular poses (A5 = 0) that FORWARD produced go back through INVERSE with their status
@@ -280,9 +340,8 @@
 // The axis shift makes each point's tool, base and mode active; afterwards the controller has
 // the ones it had before.
 TEST_F(GeometryShiftTest, AxisShiftPutsBackToolBaseAndMode) {
-  ASSERT_TRUE(client_.SetVar("$TOOL", "$NULLFRAME"));
-  ASSERT_TRUE(client_.SetVar("$BASE", "BASE_DATA[2]"));
-  ASSERT_TRUE(client_.SetVar("$IPO_MODE", "#TCP"));
+  ASSERT_TRUE(
+      Write({{"$TOOL", "$NULLFRAME"}, {"$BASE", "BASE_DATA[2]"}, {"$IPO_MODE", "#TCP"}}));
   const std::string tool = Value("$TOOL"), base = Value("$BASE");
   ClsPrgMove move(program_, context_);
   std::string error;
